Text sent to and read from the register is only correct when the Qt build can decode windows-1251. On a Qt build that lacks that decoder, nothing fails visibly: Cyrillic letters go out as question marks, and incoming bytes above 0x7F turn into unrelated Latin-1 characters. Make the code page 1251 conversion give correct results regardless of which encodings Qt was built with. Where the decoder is available today, results must stay as they are, including the question mark for characters outside the code page and the lossless trip of arbitrary bytes through text.

The conversion between Unicode and code page 1251 rests on Cp1251Table, which is filled at run time. Its constructor creates a QStringDecoder for the name "windows-1251", feeds it each of the 256 byte values in turn, stores the resulting character in toUnicode and stores the opposite direction in the fromUnicode hash. Both toCp1251 and fromCp1251 then read that table. So the file does not contain the mapping at all; it asks Qt for it.

The weakness is that Qt does not promise this decoder. The Unicode encodings and Latin-1 are built in, but a legacy code page requested by name generally needs a Qt build with ICU. Without it, the QStringDecoder object is still constructed, but it is invalid, and decoding with it yields an empty string. The constructor never calls isValid, so it cannot tell this case apart from a byte that merely has no character.

What happens next is the awkward part. The fallback exists for a byte such as 0x98, which has no 1251 character and keeps its own value as the code point. With an invalid decoder, s.size() is 0 for every byte, so every byte takes that fallback. The table becomes plain Latin-1, the reverse map is its inverse, and no error appears anywhere. The result is well-formed text that is simply wrong.

Take the word "Чек", which is U+0427, U+0435, U+043A. When the decoder is missing, fromUnicode holds only code points up to U+00FF, so the present toCp1251 finds none of the three letters and returns the bytes 3F 3F 3F, three question marks. In the other direction, the byte 0xB9 should be the numero sign U+2116, but the present fromCp1251 returns U+00B9, a superscript one. Both are silent corruption of data that the user or the register relies on.

I could check isValid and report a failure. However, toCp1251 and fromCp1251 return plain values with no error channel, and the rest of the driver and the emulator call them on that basis. Even if a failure could be passed on, the program would then only refuse to work on such a Qt build. The code page is small and fixed, so the better answer is for the file to hold the mapping itself.

A flat list of 256 code points would work, but most of it would be noise. The code page has a clear structure: bytes below 0x80 are ASCII, and bytes from 0xC0 to 0xFF are the 64 letters from U+0410 to U+044F in order. Only the 64 bytes from 0x80 to 0xBF follow no rule. I therefore list just those, eight to a row so that a row can be compared with a published chart, and I compute the other two ranges.

The forward direction becomes cp1251ToUnicode, which picks one of the three ranges by the byte value. For 0xB9 it reads entry 57 of the list, which is U+2116. For 0xD7 it adds 0x17 to U+0410 and gives U+0427, the letter Ч. Byte 0x98 is listed as U+0098, which is the value that the present comment documents, so arbitrary bytes still survive a trip through text.

The reverse direction becomes unicodeToCp1251, which returns false when the character has no byte. ASCII and the letters are resolved by arithmetic, so "Чек" now encodes as D7 E5 EA on any Qt build. The remaining characters are looked up by scanning the list. The scan makes at most 64 comparisons of 16-bit values, and neither ASCII nor the 64 letters ever reach it, so I see no need to keep a QHash for it. That also removes the QHash include along with QStringDecoder.

Since both functions can be constexpr, the compiler can prove that they agree. I add a check that walks all 256 bytes, converts each to Unicode and back, and requires the same byte at the end; a static_assert then enforces it. This catches a value entered twice in the list, or a listed value that falls into the ASCII or letter range. It cannot catch a wrong but unique code point, so it complements tests instead of replacing them.

With the mapping known at compile time, the lazily built static table and its accessor cp1251() have no purpose. No run-time initialization remains, so the remark about thread-safe construction on first use goes away with the function it describes. The overview comment at the top also says that the table is built from the windows-1251 decoder, which would become false, so it has to describe the new arrangement.

Where the decoder works today, I intend no difference in output. Characters outside the code page still become '?', one for each QChar, so a character stored as a surrogate pair still gives two question marks. The output of toCp1251 still has one byte per QChar. That matters beyond this conversion, because the driver compares the size of encoded text with field sizes and also carries binary blocks as text.

Where the decoder is missing, one further result changes and should not surprise anyone. There, U+00C0, the Latin letter À, currently encodes as byte 0xC0, because the accidental Latin-1 table contains it. Under the new mapping it becomes '?', which is correct because 0xC0 belongs to the Cyrillic letter А. Binary data that passes through fromCp1251 and then toCp1251 is still unaffected, since both directions change together.

A test should pin actual values, because a round trip alone also passes with the Latin-1 fallback. I would check "Чек" against D7 E5 EA, the edges of the letter range with 0xC0 as U+0410 and 0xFF as U+044F, and several listed bytes such as 0x80 as U+0402, 0x88 as U+20AC and 0xB9 as U+2116. Two further cases belong there: À giving '?', and all 256 bytes surviving the trip, with 0x98 among them.

The signatures of toCp1251 and fromCp1251 stay the same, so callers need no change, and the bytes on the wire keep their meaning. The main remaining risk is a mistyped code point in the 64 listed values. I would compare each row with a published 1251 chart once and, on a Qt build that has the decoder, compare all 256 bytes with its output as well.

@@ -2,13 +2,11 @@
  * Encodes and decodes the wire's little-endian values and its code page 1251 text. WireWriter
  * appends to its own buffer. WireReader walks a byte array it holds by reference, and take
  * advances the position only when enough bytes remain. In both classes, value() maps a PropType
- * onto these primitives, and Variant adds a kind byte in front. Text conversion uses a 256-entry
- * table built once from the windows-1251 decoder.
+ * onto these primitives, and Variant adds a kind byte in front. Text conversion carries its own
+ * code page 1251 mapping, so it does not depend on the encodings Qt was built with.
  */
 #include "driver/protocol/Wire.h"
 
-#include <QStringDecoder>
-#include <QHash>
 #include <cstring>
 
 namespace zelmar::protocol {
@@ -203,63 +201,89 @@
 
 namespace {
 
-// Code page 1251 as a table: byte -> character, and back. Byte 0x98 has no 1251 character and
-// maps to U+0098, so that any byte string survives a trip through text.
-struct Cp1251Table {
-    char16_t toUnicode[256];
-    QHash<char16_t, char> fromUnicode;
-    Cp1251Table()
-    {
-        QStringDecoder dec("windows-1251");
-        for (int b = 0; b < 256; ++b) {
-            const char byte = static_cast<char>(b);
-            const QString s = dec.decode(QByteArrayView(&byte, 1));
-            // A byte the decoder cannot turn into a single character keeps its own value as the
-            // code point.
-            char16_t u = (s.size() == 1 && s.at(0) != QChar::ReplacementCharacter) ? s.at(0).unicode()
-                                                                                     : static_cast<char16_t>(b);
-            toUnicode[b] = u;
-            // Filling the reverse map for every byte makes fromUnicode the exact inverse of
-            // toUnicode.
-            fromUnicode.insert(u, byte);
+// Code page 1251 in three ranges: bytes 00-7F are ASCII, bytes C0-FF are the letters U+0410 to
+// U+044F in order, and the bytes 80-BF follow no rule and are listed below, eight to a row.
+constexpr int kListedStart = 0x80;
+constexpr int kLettersStart = 0xC0;
+constexpr char16_t kFirstLetter = 0x0410;
+constexpr char16_t kLastLetter = 0x044F;
+constexpr int kListedCount = kLettersStart - kListedStart;
+
+// Byte 0x98 has no 1251 character and maps to U+0098, so that any byte string survives a trip
+// through text.
+constexpr char16_t kListed[kListedCount] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+};
+
+constexpr char16_t cp1251ToUnicode(uint8_t b)
+{
+    if (b < kListedStart)
+        return b;
+    if (b < kLettersStart)
+        return kListed[b - kListedStart];
+    return static_cast<char16_t>(kFirstLetter + (b - kLettersStart));
+}
+
+// Returns false when the character has no 1251 byte.
+constexpr bool unicodeToCp1251(char16_t u, uint8_t *b)
+{
+    if (u < kListedStart) {
+        *b = static_cast<uint8_t>(u);
+        return true;
+    }
+    if (u >= kFirstLetter && u <= kLastLetter) {
+        *b = static_cast<uint8_t>(kLettersStart + (u - kFirstLetter));
+        return true;
+    }
+    for (int i = 0; i < kListedCount; ++i) {
+        if (kListed[i] == u) {
+            *b = static_cast<uint8_t>(kListedStart + i);
+            return true;
         }
     }
-};
-
-const Cp1251Table &cp1251()
-{
-    // Built on first use; C++ makes the initialization of a function-local static thread-safe.
-    static const Cp1251Table table;
-    return table;
-}
+    return false;
+}
+
+// Whether every byte comes back unchanged after a trip through Unicode.
+constexpr bool cp1251RoundTrips()
+{
+    for (int i = 0; i < 256; ++i) {
+        uint8_t back = 0;
+        if (!unicodeToCp1251(cp1251ToUnicode(static_cast<uint8_t>(i)), &back) || back != i)
+            return false;
+    }
+    return true;
+}
+static_assert(cp1251RoundTrips(), "the two directions of code page 1251 must be exact inverses");
 
 } // namespace
 
 QByteArray toCp1251(const QString &s)
 {
-    const auto &t = cp1251();
     QByteArray out;
     out.reserve(s.size());
     for (QChar c : s) {
-        // ASCII is copied straight; any other character without a 1251 byte becomes '?'.
-        if (c.unicode() < 0x80) {
-            out.append(static_cast<char>(c.unicode()));
-            continue;
-        }
-        auto it = t.fromUnicode.constFind(c.unicode());
-        out.append(it != t.fromUnicode.constEnd() ? *it : '?');
+        // A character without a 1251 byte becomes '?'.
+        uint8_t b = 0;
+        out.append(unicodeToCp1251(c.unicode(), &b) ? static_cast<char>(b) : '?');
     }
     return out;
 }
 
 QString fromCp1251(const QByteArray &b)
 {
-    const auto &t = cp1251();
     // One character per byte, so the string is sized up front and filled in place.
     QString out(b.size(), Qt::Uninitialized);
     QChar *d = out.data();
     for (qsizetype i = 0; i < b.size(); ++i)
-        d[i] = QChar(t.toUnicode[static_cast<uint8_t>(b[i])]);
+        d[i] = QChar(cp1251ToUnicode(static_cast<uint8_t>(b[i])));
     return out;
 }
 
